The menu document tests claim more about the parser's limits than they prove. The oversized document is nothing but blanks, so it would be refused without any size limit. The text limit is tried only from above and only with an item's single-byte text. The helper also says that the parser cannot count on a terminator, although one always follows the bytes. Please have the tests cover document size and text length at the limit and past it, pop-up and multi-byte texts past it, and the given length being respected. Otherwise a shifted limit could go unnoticed.

The tests for ParseMenuDocument treat its limits unevenly. Depth and entry count are tried on both sides: the table refuses Nested(kMaxMenuDepth + 1) and ManyItems(kMaxMenuEntries), and ManyItems(kMaxMenuEntries - 1) has to be accepted. Text length is tried only at kMaxMenuTextBytes + 1, so a parser that refused shorter texts as well would still satisfy that case.

The document size check is weaker still. The string big holds kMaxMenuDocumentBytes + 1 blanks, which is 262145 bytes without a root element. A parser with no size limit at all would refuse it for the missing root, so the check cannot tell whether the limit exists. What I need is a document with nothing wrong except its size.

The Parse helper has a similar gap between comment and code. It passes document.data() with document.size() and says that the parser cannot count on a terminator. Since C++11, however, std::string guarantees a null character right behind the contents. A parser that ignored nSize and read up to that null would therefore see exactly the intended document. I copy the document into a buffer with "<stray/>" appended and still pass the length of the document alone. For a single-item menu, the present helper leaves a null after </menu>, whereas the new one leaves a second root element there. Reading on would turn an accepted document into one with two roots, which the parser is expected to refuse. Doing this inside the helper puts the check behind each call of Parse, so I prefer it to a separate test with one hand-made buffer.

For the size limit I add OfSize, which builds a one-item menu and fills it with blanks before the closing tag until it has exactly the requested number of bytes. I put the blanks inside the root rather than after it, because blanks between entries are ordinary layout in a menu document, and the case should not depend on how the parser treats anything that follows the root. The fixed parts take 36 bytes, so OfSize(262145) contains 262109 blanks and is otherwise well-formed. That document goes into the table, where a refusal must also leave entries empty and give a reason. OfSize(262144) has to be accepted with its one item, because the header refuses only documents larger than the limit.

The text limit gets its accepted side in the same way. A text of 256 single-byte characters has to be read, and I compare strText with the input, because a success result alone would not notice a truncated text. ItemWithText builds these documents and also replaces the literal in the existing table row, which keeps the string it has today. It inserts the text without escaping, and its comment says so.

Two further refusals follow from the header. The constant is named kMaxMenuTextBytes and strText is UTF-8, so the limit counts bytes and not characters. Repeating "编" 86 times gives only 86 characters but 258 bytes, and a parser that counted characters would wrongly accept it. The header also stores a text for pop-ups, so a pop-up with the 257-byte kLongText must be refused just like an item. I put a separator inside that pop-up so that the case does not raise the question of whether an empty pop-up is allowed.

I keep the check on big, since it still holds and costs little, but I give it a comment saying that blanks are no menu at any size and that the well-formed oversized document is in the table. I do not move it into the table, because each case there is meant to break one rule, and this string breaks two.

Nothing outside the tests has to change. The new expectations rest on the declared constants and on the header's promise that a failure empties pEntries and fills pError when one is given. I compare no error wording, because the header says only that the message tells what and where. The tests should pin down the accepted value, the first refused value and the unit of each limit, and they should leave the phrasing to the parser.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Hands over the bytes with their length, so the parser cannot count on a terminator.
+// Hands over the bytes with their length and keeps another element right behind them, so a parser
+// that reads past the length finds a second root there, and not the terminator of std::string.
 bool Parse(const std::string& document, std::vector<CMenuEntry>* pEntries,
            std::string* pError = nullptr) {
-  return ParseMenuDocument(reinterpret_cast<const BYTE*>(document.data()),
+  const std::string buffer = document + "<stray/>";
+  return ParseMenuDocument(reinterpret_cast<const BYTE*>(buffer.data()),
                            static_cast<UINT>(document.size()), pEntries, pError);
 }
 
@@ -90,11 +92,28 @@
   return document + "</popup></menu>";
 }
 
+// A menu of one item with the given text. The text goes into the attribute unescaped, so it must
+// not contain quotes, '&' or '<'.
+std::string ItemWithText(const std::string& strText) {
+  return "<menu><item id=\"1\" text=\"" + strText + "\"/></menu>";
+}
+
+// A well-formed menu of exactly nBytes bytes: one item, then blanks up to the closing tag. Only
+// its size can be a reason to refuse it. nBytes has to leave room for the two tags and the item.
+std::string OfSize(size_t nBytes) {
+  const std::string head = "<menu><item id=\"1\" text=\"i\"/>";
+  const std::string tail = "</menu>";
+  return head + std::string(nBytes - head.size() - tail.size(), ' ') + tail;
+}
+
 // Each case breaks one rule and leaves the rest of the document as plain as possible, so that a
 // refusal points to that rule. A new rule of the parser wants a case here.
 TEST(MenuDocumentTest, RefusesMalformedDocuments) {
   // One byte over the limit; each 'x' is a single byte.
   const std::string kLongText(kMaxMenuTextBytes + 1, 'x');
+  // Over the limit in bytes but far below it in characters: each character takes three bytes.
+  std::string wideText;
+  for (int i = 0; i < kMaxMenuTextBytes / 3 + 1; ++i) wideText += "编";
   const struct {
     const char* szWhy;
     std::string document;
@@ -119,7 +138,10 @@
       {"element inside an item", "<menu><item id=\"1\" text=\"i\"><separator/></item></menu>"},
       {"text between entries", "<menu><popup text=\"p\">loose</popup></menu>"},
       {"separator with attributes", "<menu><separator id=\"1\"/></menu>"},
-      {"text too long", "<menu><item id=\"1\" text=\"" + kLongText + "\"/></menu>"},
+      {"text too long", ItemWithText(kLongText)},
+      {"text too long in bytes only", ItemWithText(wideText)},
+      {"long pop-up text", "<menu><popup text=\"" + kLongText + "\"><separator/></popup></menu>"},
+      {"document too large", OfSize(kMaxMenuDocumentBytes + 1)},
       {"nested too deep", Nested(kMaxMenuDepth + 1)},
       {"too many entries", ManyItems(kMaxMenuEntries)},
       {"a DTD", "<!DOCTYPE menu [<!ENTITY e \"x\">]><menu><item id=\"1\" text=\"&e;\"/></menu>"},
@@ -142,8 +164,18 @@
   // is passed, which the parser has to accept.
   EXPECT_TRUE(Parse(Nested(kMaxMenuDepth), &entries));
   EXPECT_TRUE(Parse(ManyItems(kMaxMenuEntries - 1), &entries));
+  // The longest text allowed has to arrive whole, not cut.
+  const std::string longest(kMaxMenuTextBytes, 'x');
+  ASSERT_TRUE(Parse(ItemWithText(longest), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].strText, longest);
+  // The largest document allowed; the table has the same menu with one more blank.
+  EXPECT_TRUE(Parse(OfSize(kMaxMenuDocumentBytes), &entries));
+  EXPECT_EQ(entries.size(), 1u);
   // A null pointer is refused even though the size claims ten bytes.
   EXPECT_FALSE(ParseMenuDocument(nullptr, 10, &entries));
+  // Blanks alone are no menu at any size; the well-formed document that is too large is in the
+  // table.
   const std::string big(kMaxMenuDocumentBytes + 1, ' ');
   EXPECT_FALSE(Parse(big, &entries));
 }
